Every message to the assistant carries the whole program, and the history keeps each of those copies. With a large program, a long conversation fills up with outdated diagrams until it passes the size limit and its turns fail. A conversation that grows large should keep working: the diagrams of earlier messages give way to a short note, while the user's words, the replies and the newest diagram stay, and the chat says that this happened. Smaller conversations must be sent as they are today. Running out of memory while the history is being copied should also show the existing memory message.

The turn thread starts by copying `d.conversacion->mensajes` and adding one user message whose text is `d.contexto`, a blank line and `d.texto`. The context is the complete program between the `diagrama_actual` tags. When the turn succeeds, the copy becomes the new history, so each successful message leaves a full program text behind for good.

Only the newest of those program texts describes the program as it is. The earlier ones show states that the user or the assistant has since changed, yet they are sent again with each request. The history as JSON text is limited by `MAX_CONVERSACION`, which is `32u << 20`, or 33,554,432 bytes, and a turn past that limit fails. For a large program, most of that room goes to stale diagrams.

Take a diagram that occupies 6,000,000 bytes once written as JSON, in a conversation where the rest is small. Today the second message sends about 12,000,000 bytes, the third about 18,000,000, and the sixth about 36,000,000, which is past the limit. The failed turn leaves the history as it was, so sending the message again fails in the same way, and the only way out is a new conversation.

The remedy is to remove the outdated diagrams once the conversation is large. I set the threshold at half of `MAX_CONVERSACION`, that is 16,777,216 bytes, measured over the history plus the new message. The loop appends replies and tool results during the turn, and those need room too, so waiting until the full limit is reached would let a turn start and then fail halfway.

With the same program, the third message measures about 18,000,000 bytes, so the two earlier diagrams are replaced and the turn starts from about 6,000,000. The fourth message starts from about 12,000,000 and changes nothing. The fifth reaches about 18,000,000 again, and the diagrams of messages three and four are replaced. The sixth starts from about 12,000,000 instead of failing.

I considered removing the old diagram at every message, regardless of size. That would be simpler, but it would change what is sent in ordinary conversations, where the earlier states can still help the assistant to understand what the user refers to. It would also alter the start of the history at each message, which probably defeats any reuse of an unchanged prefix on the service's side. For the same reason I replace all the earlier diagrams at once when the threshold is passed, rather than only as many as are needed to get just below it.

Shortening happens on the turn's own copy, before the new message is added to it. Because the new message is not yet in the array, its diagram cannot be touched. The shared history takes the shortened version only where it already takes the result of a successful turn. A failed or stopped turn therefore still leaves the history exactly as it was, and the next attempt simply shortens its own copy again.

To recognise a diagram I rely on the way this code writes it. `contexto_agente` and the new helpers share the constants for the opening, the closing tag and the blank line, so the writer and the reader cannot drift apart. `texto_con_diagrama` accepts only a `user` message whose first content element has a text beginning with that opening. Assistant replies do not have that role, and an element without a `text` member, as I expect of a tool result, is passed over.

The end of the diagram is the first closing tag on a line of its own that is followed by a blank line. A user may well paste that same tag into a message. Searching from the end would then delete part of what the user wrote, whereas searching from the start cannot, because the real closing tag comes before the user's words. If a program's text ever contained the exact sequence, a piece of the old diagram would stay behind, which is the harmless way to be wrong.

For a single message the effect is easy to state. A text made of `<diagrama_actual funcion_visible="Main">`, the program, `</diagrama_actual>`, a blank line and `cambia el título` is kept whole today. Once the threshold is passed, it becomes the bracketed note, the same blank line and `cambia el título`. The note does not begin with the opening tag, so a later pass neither counts it nor replaces it again. The text is built as a new string because replacing in place would keep the large buffer allocated.

The user should know that the assistant no longer has the earlier diagrams, so the thread sends one `Actividad` event with the number of messages affected. That event already becomes an ordinary action entry in the chat and needs no new event type. When nothing is replaced, no event is sent. A repeated attempt after a failure shows the entry again, which is accurate, since that attempt shortened its copy again.

There is a related weakness in the same place. The copy of the history is made before the `try`, so a `std::bad_alloc` thrown there leaves `hilo_turno_agente` without sending the error, the cleared status or `Fin`. The handler that says there was not enough memory for this conversation covers only `bucle_agente`, although copying a long history is an obvious moment to run out. I move the whole preparation inside the `try`, so the existing message covers it. `copia` stays declared outside, because the success path needs it afterwards, and it is not stored when `error` is set.

The measurement uses `tamano_json`, which counts the bytes of compact JSON with escapes, the same kind of size that the limit is expressed in. It walks the history once per message, which is small beside writing it out for each request. The string returned by `contexto_agente` must stay byte for byte the same, because tests compare it exactly; only its fixed pieces now come from constants. I still have to check that no existing test builds a history above the threshold out of diagrams and expects them back.

A new test should fix both sides of the threshold: below it, the messages sent equal the history plus the new message, with no extra chat entry; above it, each earlier user message holds the note and its own words, while the newest keeps its diagram. It should include a user text that contains the closing tag, a tool result between two messages, and a failed turn after which the shared history still has its diagrams. A conversation that is large because of replies alone, with no diagram in its earlier messages, should pass through unchanged.

@@ -1,12 +1,17 @@
 #include "agente/turno.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "agente/bucle.hpp"
 #include "agente/cliente.hpp"
 #include "agente/detener_agente.hpp"
+#include "ejecucion/presupuesto.hpp"
 #include "herramientas/contexto.hpp"
 #include "herramientas/ejecutor.hpp"
 #include "texto/texto.hpp"
@@ -16,6 +21,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a message to the assistant is put together: the diagram between its
+// tags, a blank line, the user's words. omitir_diagrama reads it back.
+constexpr std::string_view APERTURA_DIAGRAMA = "<diagrama_actual funcion_visible=\"";
+constexpr std::string_view CIERRE_DIAGRAMA = "\n</diagrama_actual>";
+constexpr std::string_view SEPARADOR_MENSAJE = "\n\n";
+// What an earlier message says in place of its diagram; it does not begin
+// like a diagram, so it is never taken for one.
+constexpr std::string_view NOTA_DIAGRAMA_OMITIDO =
+    "[Diagrama omitido: el vigente acompaña al mensaje más reciente del usuario.]";
+// Past this size (as JSON text) a turn starts without the earlier diagrams;
+// the other half is room for the turn's own replies and tool results.
+constexpr std::size_t UMBRAL_OMITIR_DIAGRAMAS = MAX_CONVERSACION / 2;
 
 // A tool call on the interface thread: the tool works on a copy, and a
 // change replaces the program under the edit rule, one undo step per turn.
@@ -34,13 +52,66 @@
     llamada.respuesta.enviar(std::move(r));
 }
 
+// The text of a user's message that still carries its diagram; null for
+// replies, tool results and messages whose diagram was omitted.
+std::string* texto_con_diagrama(json& mensaje) {
+    if (!mensaje.is_object() || mensaje.value("role", std::string()) != "user") return nullptr;
+    const auto contenido = mensaje.find("content");
+    if (contenido == mensaje.end() || !contenido->is_array() || contenido->empty()) return nullptr;
+    json& primero = contenido->front();
+    if (!primero.is_object()) return nullptr;
+    const auto texto = primero.find("text");
+    if (texto == primero.end() || !texto->is_string()) return nullptr;
+    std::string& s = texto->get_ref<std::string&>();
+    return s.starts_with(APERTURA_DIAGRAMA) ? &s : nullptr;
+}
+
+// Puts the note in place of the diagram. The first closing tag ends it: the
+// user's words come after and may hold the tag too, and they stay whole.
+bool omitir_diagrama(std::string& texto) {
+    const std::size_t cierre = texto.find(std::string(CIERRE_DIAGRAMA) + std::string(SEPARADOR_MENSAJE));
+    if (cierre == std::string::npos) return false;
+    // A new string, so that the diagram's memory is given back.
+    texto = std::string(NOTA_DIAGRAMA_OMITIDO) + texto.substr(cierre + CIERRE_DIAGRAMA.size());
+    return true;
+}
+
+// The messages a turn starts from: a copy of the history and the user's new
+// message. In a large conversation the earlier messages lose their diagrams,
+// all at once, and the chat says so; the new message always keeps its own.
+json preparar_mensajes(DatosTurno& d) {
+    json mensajes;
+    {
+        std::lock_guard<std::mutex> g(d.conversacion->mutex);
+        mensajes = d.conversacion->mensajes;
+    }
+    const std::string texto = d.contexto + std::string(SEPARADOR_MENSAJE) + d.texto;
+    json nuevo = {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", texto}}})}};
+    if (tamano_json(mensajes) + tamano_json(nuevo) > UMBRAL_OMITIR_DIAGRAMAS) {
+        std::size_t omitidos = 0;
+        for (json& mensaje : mensajes) {
+            std::string* anterior = texto_con_diagrama(mensaje);
+            if (anterior && omitir_diagrama(*anterior)) ++omitidos;
+        }
+        if (omitidos > 0)
+            enviar_evento(d.eventos, evento_agente::Actividad{
+                                         "Conversación larga: diagramas omitidos en mensajes anteriores: " +
+                                             std::to_string(omitidos),
+                                         false});
+    }
+    mensajes.push_back(std::move(nuevo));
+    return mensajes;
+}
+
 }  // namespace
 
 std::string contexto_agente(const Aplicacion& app) {
     const Funcion* visible = funcion_mostrada(app);
-    std::string s = "<diagrama_actual funcion_visible=\"" + (visible ? visible->name : std::string()) + "\"";
+    std::string s(APERTURA_DIAGRAMA);
+    s += (visible ? visible->name : std::string()) + "\"";
     if (app.bloque_seleccionado) s += " bloque_seleccionado=\"" + *app.bloque_seleccionado + "\"";
-    s += ">\n" + programa_para_agente(app.programa_actual) + "\n</diagrama_actual>";
+    s += ">\n" + programa_para_agente(app.programa_actual);
+    s += CIERRE_DIAGRAMA;
     return s;
 }
 
@@ -69,14 +140,10 @@
 
 void hilo_turno_agente(DatosTurno d) {
     json copia;
-    {
-        std::lock_guard<std::mutex> g(d.conversacion->mutex);
-        copia = d.conversacion->mensajes;
-    }
-    copia.push_back({{"role", "user"},
-                     {"content", json::array({{{"type", "text"}, {"text", d.contexto + "\n\n" + d.texto}}})}});
     std::optional<std::string> error;
     try {
+        // Inside the `try`: copying a long history may run out of memory too.
+        copia = preparar_mensajes(d);
         error = bucle_agente(copia, d.llave, d.modelo, d.eventos, *d.cancelar);
     } catch (const std::bad_alloc&) {
         error = "No hubo memoria suficiente para esta conversación. Empiece una nueva conversación.";
@@ -87,7 +154,7 @@
     enviar_evento(d.eventos, evento_agente::Estado{std::nullopt});
     // Before `Fin`: a message sent in the frame that handles `Fin` copies
     // the history with this turn in it. A failed or stopped turn leaves the
-    // history as it was.
+    // history as it was, with the diagrams that its own copy omitted.
     if (!error && !d.cancelar->load()) {
         std::lock_guard<std::mutex> g(d.conversacion->mutex);
         d.conversacion->mensajes = std::move(copia);
